Waiting for the Ace's prompt always uses up its whole frame allowance when the machine never gets there, even if the processor has executed HALT with interrupts disabled and nothing can wake it again. A caller that allows 500 frames then emulates hundreds of idle frames before it hears the failure. The wait should report failure soon after such a halt, while still running long enough for the picture and sound of the halted machine to settle. Waits that reach the prompt, halts that an interrupt can end, and runs for a number of ticks should behave as they do today.

`run_until_prompt` computes an end time from the number of frames, catches the video up, and hands the whole span to `run_steps` in one call. That call returns either at the prompt or at the end time. If the machine is stuck, the only thing that stops it is the clock, so a failed wait always costs every frame the caller allowed.

One kind of stuck machine is cheap to recognise with certainty. A Z80 that has executed HALT only repeats halt cycles until an interrupt or an NMI is accepted. A maskable interrupt needs `iff1`, and a halt cycle does not set it. So if `halted` is true, `iff1` is false and no NMI is pending, the PC stays where it is for as long as the run lasts. Unless that PC already satisfies `at_prompt`, it never will.

Take a ROM whose first byte is 0x76, the HALT opcode, on a freshly powered-on machine, where `iff1` is false. `run_until_prompt(500)` currently executes the HALT and then idles until 500 times `frame_tstates`. With 64,896 T-states in a frame, that is 32,448,000 T-states of halt cycles of 4 each, followed by false. With the new loop, the first pass runs one frame, the second pass finds the processor halted for good and allows two more frames, and the function returns false at 194,688 T-states.

I put the test in `run_until_prompt` and divide the wait into pieces of one frame. The alternative is to test for the halt in the step loop beside `at_prompt()`. That would notice the halt at once, but it would add a check after each instruction to a loop that `run_ticks` also uses, and it would give `StepsEnd` a reason to stop that its declaration does not describe. A check once per frame costs practically nothing, and noticing the halt up to a frame late is harmless.

Dividing the wait must not change a run that works. `run_steps` executes whole instructions and returns when the T-state counter reaches the given end or the prompt is reached, so the next call resumes at the following instruction. The sequence of instructions is therefore the same as in one long call. The final piece is limited with `std::min` to the original end, so a wait that merely runs out of time stops at the same T-state as before, with the same possible overshoot of the last instruction.

I do not want to return the moment the halt is found. The machine keeps separate draw and shown buffers, and they are probably exchanged when a frame finishes, so an immediate return could leave a picture from before the program's last writes. The frame in progress at the halt may also contain lines drawn earlier. Two further frames cover the rest of that frame and one complete frame after it, which should leave the picture and the samples as a longer wait would. That is why `halted_frames` is 2 and not 1.

The second example is EI followed by HALT, which is how a program normally waits for the frame interrupt. There `iff1` is true, so `halted_for_good` returns false and the wait carries on through its remaining pieces exactly as it does now. Short waits are also unaffected: in the 0x76 case, `run_until_prompt(3)` ends after three frames under both versions, because the two extra frames are limited by `end`. The order of the tests matters too, since `at_prompt()` comes first and a machine already there still returns true without a step.

There are other hopeless waits that I leave alone. A ROM without the expected bytes at 0x059B can never satisfy `at_prompt`, but a caller may still depend on the time that passes while such a ROM starts up, so returning early there could do harm. The content loader branches on the result of `run_until_prompt`, and for a halted processor more emulated time gives it nothing useful. A jump to itself with interrupts off is also endless, but recognising it means inspecting the opcodes at the PC, which is more than this needs.

`run_ticks` keeps running its full span on a halted processor. Its caller asks for time to pass, not for a condition to be met, so ending early would be wrong there. Since the two entry points now differ in this respect, I say so in a comment at `run_ticks`. The comment above `run_until_prompt` also has to change, because false no longer always means that the time ran out, and the summary at the top of the file should mention the early end.

A test should pin down the halted case by placing 0x76 at address 0, waiting 500 frames, and expecting false with `cpu.tstates` at three frames. A second case should use EI and HALT with a handler that returns, and expect the full span to elapse. A third should start a wait on a machine that is already halted for good and expect it to stop after two frames. It is also worth checking that a `run_ticks` call on the halted machine still advances the counter by at least the requested amount.

@@ -4,7 +4,9 @@
  * until the prompt first catch up the video, then share run_steps, which switches between three
  * specialised loops according to a per-address watch table. Reads go through a table of 1K pages
  * built by the constructor. Reset, state restore, snapshots and tape changes act on the same
- * counters and must leave them consistent for the next run.
+ * counters and must leave them consistent for the next run. The run to the prompt goes a frame at
+ * a time, so that it can end early once the processor has halted with interrupts off and will
+ * never get there.
  */
 #include "cores/zx81_ace/ace_machine.hpp"
 
@@ -20,6 +22,17 @@
 
 // The sampler's room: 885 samples, a little over a frame.
 constexpr std::uint64_t sampler_frame = 65'104;
+
+// How long a wait for the prompt still runs once the processor is found halted for good: the rest
+// of the frame under way, then a whole one, so that the picture and the sound are those of the
+// halted machine.
+constexpr std::uint64_t halted_frames = 2;
+
+// Whether the processor sits in a HALT that nothing can end. Only an accepted interrupt leaves a
+// HALT, and halt cycles never turn interrupts back on, so the PC stays where it is from here on.
+bool halted_for_good(const chips::Z80State& state) {
+  return state.halted && !state.iff1 && !state.nmi_pending;
+}
 
 }  // namespace
 
@@ -157,7 +170,8 @@
 
 void AceMachine::run_ticks(std::uint64_t ticks) {
   // Instructions are not split, so a run may overshoot: 10 ticks from 1000 with instructions of 4
-  // stop at 1012. Zero ticks run nothing.
+  // stop at 1012. Zero ticks run nothing. A processor halted for good runs its ticks all the same:
+  // the caller asked for time to pass, unlike one that waits for the prompt.
   const std::uint64_t end = cpu.tstates + ticks;
   catch_up_video(cpu.tstates);
   run_steps<false>({end, false});
@@ -169,11 +183,20 @@
   return (cpu.pc == 0x059B || cpu.pc == 0x059D) && rom_holds(rom, 0x059B, {0xCB, 0x6E, 0x28, 0xFC});
 }
 
-// False means the time ran out first. A machine already at the prompt returns true without a step.
+// False means the time ran out first, or that the processor halted for good, which ends the wait
+// early. A machine already at the prompt returns true without a step.
 bool AceMachine::run_until_prompt(std::uint64_t frames) {
   const std::uint64_t end = cpu.tstates + frames * frame_tstates;
   catch_up_video(cpu.tstates);
-  run_steps<false>({end, true});
+  // Each piece ends between two instructions and the next goes on from there, so a wait cut into
+  // frames executes the same instructions as one long run and stops at the same T-state.
+  while (!at_prompt() && cpu.tstates < end) {
+    if (halted_for_good(cpu)) {
+      run_steps<false>({std::min(end, cpu.tstates + halted_frames * frame_tstates), true});
+      break;
+    }
+    run_steps<false>({std::min(end, cpu.tstates + frame_tstates), true});
+  }
   return at_prompt();
 }
 
